`skftool --json app open NAME` ignores `--json`: it prints the same padded text lines as without the option, so a script that asked for JSON gets output it cannot parse. With `--json` it should print one JSON object that gives, for the administrator PIN and for the user PIN, the tries left, the maximum and whether the PIN is still the default (1 or 0), and also the security state, all as plain numbers. The text output of a successful run must stay as it is. In both formats, a run that fails partway should print none of the state on standard output.

`run_open` opens the application, asks for the counters of both PINs, asks for the security word and prints each value with `printf` as soon as it has it. It receives the `context` but uses it only to open the application. Of the global options, `json` is never consulted, so `--json` is accepted on the command line and then has no effect on this command.

That is a bug and not a missing extra, because the tool already promises the format. `commands.h` describes `--json` as listings in JSON, and it has a `fields` class whose purpose is to show a command's named values either as lines or as one JSON object. The state of an application is exactly such a set of named values. A script that passes `--json` and feeds the result to a JSON parser fails on the very first line, although the command itself succeeded with `exit_ok`.

The simplest repair would be to put the three existing lines into a `fields` object and let its `print` choose the format. I decide against that for the JSON side. The value of the admin line is a sentence such as "10 of 10 tries left, default PIN", and as a JSON string it would still have to be taken apart by the caller. It would be valid JSON, but the numbers a script wants would remain buried in English text.

So the JSON form gets one member per value. For each PIN I add the tries left, the maximum and the default flag, and after them comes the security word. `fields` turns labels into lower-case keys with underscores, so "admin PIN tries left" becomes `admin_pin_tries_left`, and the user PIN gets the same three keys with its own prefix. The overload of `add` that takes a number writes the bare number in JSON, which is what I want for all seven members. It has no overload for a boolean, so the default flag is 1 or 0. I normalise it with `is_default ? 1 : 0`, because a `BOOL` is a 32-bit integer and the library might report any non-zero value for true.

For the text form I keep the present `printf` formats. `fields::print` pads labels too, but whether its spacing matches `"%-14s "` to the character would have to be checked in its implementation. Somebody may already cut these lines up with standard text tools, and there is no reason to risk moving a column for them. Keeping the format strings makes the text output of a successful run identical by construction. The price is two small printing functions, which seems fair, since the two formats really do show different things.

The second matter is when the output happens. Today the admin line is already on standard output when the `SKF_GetPINInfo` call for the user PIN can still fail, and both PIN lines are out when `SKF_GetApplicationInfoEx` can still fail. In either case the command returns `exit_failed` after printing part of the state. For a JSON object that would be worse than for lines, because half an object is no object. I therefore collect everything in an `app_state` first and print only after the last call has succeeded.

I apply the same order to the text form. This does cost something: if the security word cannot be read, the user no longer sees the two PIN lines that used to appear before the error. I accept that, because the run has failed and says so in its exit status, and because one rule for both formats is easier to rely on. `check` still prints the name of the failing call and its status on standard error, so the reason is not lost.

Take an application whose admin PIN has 10 of 10 tries left and is still the default, whose user PIN has 3 of 10 left and has been changed, and whose security word is 0x11. The present code prints "admin PIN:" padded to 14 columns and then "10 of 10 tries left, default PIN", then "user PIN:" with "3 of 10 tries left", then "security:" with "0x00000011". It prints exactly this with `--json` as well. The new code prints the same three lines without the option.

With `--json` the same application gives an object in which `admin_pin_tries_left` is 10, `admin_pin_max_tries` is 10 and `admin_pin_default` is 1. For the user PIN the three values are 3, 10 and 0, and `security` is 17. JSON has no hexadecimal numbers, so the word appears in decimal there; a string "0x00000011" would force each caller to convert it, while a number can be tested bit by bit straight away.

Now take the same application with a failing `SKF_GetApplicationInfoEx`. The present code leaves the two PIN lines on standard output, prints the error and returns 1. The new code leaves standard output empty, prints the same error and also returns 1. The calls to the library stay the same and keep their order: admin counters, user counters, security word. The counters are still read without a login, so showing them still costs no try.

The loop over `ADMIN_TYPE` and `USER_TYPE` can stay, and it now picks the matching member of `app_state` instead of a label. The comment about the padding belongs with the text printing now, so it moves there, and the comment on the four unused bytes has to stop referring to the local variable `sec`, which goes away. The `width` argument of `fields::print` concerns the padding of text lines, so in the JSON function I pass 0. This function is called only when `json` is set, so that width should never take effect.

A test should run `app open` on a virtual token both ways. Without `--json` it should pin the three lines including their padding. With `--json` it should parse the whole of standard output as a single object, check the seven keys and check that their values are numbers. It is worth using up one try of the user PIN first, so that tries left and maximum differ and a mix-up of the two would show. A further case in which one of the later library calls fails should pin down the empty standard output and the exit status 1, if the virtual token offers a way to provoke that.

@@ -16,6 +16,18 @@
   uint32_t retries = 10;
   std::string rights = "anyone";
   auth_key auth;
+};
+
+// What is known of one PIN without logging in.
+struct pin_counters {
+  ULONG max = 0, left = 0;
+  BOOL is_default = FALSE;
+};
+
+// What "app open" shows of an application.
+struct app_state {
+  pin_counters admin, user;
+  ULONG security = 0;
 };
 
 int run_create(context& ctx, app_options& o) {
@@ -56,27 +68,55 @@
   return exit_ok;
 }
 
+// The labels are padded to 14 columns, as in the security line of print_state_text.
+void print_pin_text(const char* label, const pin_counters& p) {
+  printf("%-14s %lu of %lu tries left%s\n", label, static_cast<unsigned long>(p.left),
+         static_cast<unsigned long>(p.max), p.is_default ? ", default PIN" : "");
+}
+
+void print_state_text(const app_state& s) {
+  print_pin_text("admin PIN:", s.admin);
+  print_pin_text("user PIN:", s.user);
+  printf("%-14s 0x%08lX\n", "security:", static_cast<unsigned long>(s.security));
+}
+
+// One member per value, so that a script need not take the sentences of the text form apart.
+void add_pin_fields(fields& f, const std::string& label, const pin_counters& p) {
+  f.add(label + " tries left", std::to_string(p.left), p.left);
+  f.add(label + " max tries", std::to_string(p.max), p.max);
+  f.add(label + " default", p.is_default ? "yes" : "no", p.is_default ? 1 : 0);
+}
+
+// Only for --json: the width given to print() concerns the text form alone.
+void print_state_json(const context& ctx, const app_state& s) {
+  fields f;
+  add_pin_fields(f, "admin PIN", s.admin);
+  add_pin_fields(f, "user PIN", s.user);
+  f.add("security", std::to_string(s.security), s.security);
+  f.print(ctx, 0);
+}
+
 int run_open(context& ctx, const app_options& o) {
   open_application app;
   if (!app.open(ctx, o.name)) return exit_failed;
-  // Reads the counters without logging in, so showing them costs no try. The labels are padded to
-  // 14 columns to line up with the security line below.
+  // Everything is read before anything is printed, so a call that fails leaves no partial state
+  // on standard output.
+  app_state s;
+  // Reads the counters without logging in, so showing them costs no try.
   for (ULONG type : {ADMIN_TYPE, USER_TYPE}) {
-    ULONG max = 0, left = 0;
-    BOOL def = FALSE;
-    if (!check(SKF_GetPINInfo(app.get(), type, &max, &left, &def), "SKF_GetPINInfo"))
+    pin_counters& p = type == ADMIN_TYPE ? s.admin : s.user;
+    if (!check(SKF_GetPINInfo(app.get(), type, &p.max, &p.left, &p.is_default), "SKF_GetPINInfo"))
       return exit_failed;
-    printf("%-14s %lu of %lu tries left%s\n", type == ADMIN_TYPE ? "admin PIN:" : "user PIN:",
-           static_cast<unsigned long>(left), static_cast<unsigned long>(max),
-           def ? ", default PIN" : "");
   }
-  // The call has to be given somewhere to put these four bytes; only sec is shown.
+  // The call has to be given somewhere to put these four bytes; only the security word is shown.
   BYTE b0, b1, b2, b3;
-  ULONG sec = 0;
-  if (!check(SKF_GetApplicationInfoEx(app.get(), &b0, &b1, &b2, &b3, &sec),
+  if (!check(SKF_GetApplicationInfoEx(app.get(), &b0, &b1, &b2, &b3, &s.security),
              "SKF_GetApplicationInfoEx"))
     return exit_failed;
-  printf("%-14s 0x%08lX\n", "security:", static_cast<unsigned long>(sec));
+  if (ctx.options().json)
+    print_state_json(ctx, s);
+  else
+    print_state_text(s);
   return exit_ok;
 }
 
